Destroying a `PouringListener` while its peer is silent can block the test for the rest of the listener's timeout. This happens when the peer has connected but has stopped reading the pour, and also when it never finishes its request head. The stop request goes unnoticed during such a wait, so a test that ends early appears to hang. Once stop is requested, the listener's thread should end within a fraction of a second in every phase, and a pour cut short this way should report "stopped", not a timeout. Pours that nobody stops must end as they do today.

The trouble lies in where `stop` is looked at. `pourOn` tests it at the top of each round and then calls `waitReady`, which knows only the descriptor, the events and the deadline. `waitReady` already polls in slices of at most 200 ms, but between slices it checks only how much time is left. If the socket never becomes writable, control does not get back to the test of `stop` until the deadline passes. The loop that reads the request head has the same shape: it tests `!stop` and then waits for `POLLIN` right up to `deadline`.

The accept loop does not have this problem, because it caps each wait at 200 ms from now and tests `stop` between waits. So the intent to stop promptly is there, but it is carried out in one phase out of three. The destructor presumably sets the flag and joins the thread, so whatever the thread waits for, the test waits for too. The header gives the listener a default timeout of 60 seconds, which is long enough to look like a deadlock.

Take a listener with that 60-second timeout whose peer sends a complete head and then stops reading. Two seconds in, the socket buffers are full, `waitReady` is waiting for `POLLOUT`, and the test sets `stop`. Under the present lines `waitReady` keeps polling for about 58 more seconds, returns false, and `pourOn` records "timed out with the connection still taking bytes". With the flag checked before every poll, the current slice ends after at most 200 ms, and the recorded error is "stopped".

The second example is a peer that sends `GET / HT` and then goes quiet with the connection open. Today the head loop sits in `waitReady` until the deadline, whatever `stop` says. With the change the wait ends within one slice and the head loop exits. `pourOn` is then entered, and its first wait sees the flag before it polls. With a limit above zero the result is "stopped" with nothing accepted.

I could copy the accept loop's approach and wrap the other two waits in 200 ms deadlines of their own. That would put a second slicing loop around a function that already slices, and each caller would have to work out again whether the real deadline has passed. Passing `stop` into `waitReady` puts the check in the one place where all the waiting happens. It also lets the accept loop shrink to a wait followed by `accept`. Shutting the socket down from the destructor would wake the poll sooner, but it would mean sharing the accepted descriptor between threads, and the pour might then look like a refusal by the peer.

A plain bool is no longer enough as the return value, because `pourOn` has to tell a stop from an expired deadline. Reading the flag again after a false return would mostly work, but a stop that arrives just after a real timeout would then be mislabelled. I therefore return a small enum with three outcomes. A failed poll is reported as a timeout today, and I keep it in the expired outcome so that the text of that error stays the same.

Some details need care. The pointer may be null, since `pourOn` already guards for that, so `waitReady` needs the same guard. The flag is tested before the deadline, which matches the present order in `pourOn`, where a stop wins if both hold. In the accept loop, a failed poll now ends the wait at once, where today the loop retries until the deadline; the result is "no connection" in both cases. An `accept` that fails still leads to another wait.

A test should build a listener with a long timeout and a limit well above what the socket buffers hold, connect a client that sends a full head and never reads, and then destroy the listener. It should check that destruction takes far less time than the timeout, with a margin generous enough for a slow machine. A second case with an unfinished head covers the reading phase. The existing end-to-end test waits for the listener with `waitDone` before it reads the result, so its pours should end as they do now.

@@ -20,15 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+// How a wait for a descriptor ended.
+enum class Wait {
+    ready,
+    expired,  // the deadline passed, or poll failed
+    stopped,
+};
+
+// Waits until fd is ready for `events`, the deadline passes or `stop` (which may be null) is set.
+// One poll lasts 200 ms at most, so a stop is noticed soon even when the peer stays silent.
+Wait waitReady(int fd, short events, Clock::time_point deadline, std::atomic<bool> const* stop) {
     for (;;) {
+        if (stop && *stop) return Wait::stopped;
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Wait::expired;
         pollfd p{fd, events, 0};
         int const r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return false;
+        if (r > 0) return Wait::ready;
+        if (r < 0 && errno != EINTR) return Wait::expired;
     }
 }
 
@@ -42,15 +51,16 @@
     std::string const* piece = &head;
     std::size_t offset = 0;
     while (result.accepted < limit) {
-        if (stop && *stop) {
-            result.error = "stopped";
-            return result;
-        }
         if (offset == piece->size()) {
             piece = &filler;
             offset = 0;
         }
-        if (!waitReady(fd, POLLOUT, deadline)) {
+        Wait const outcome = waitReady(fd, POLLOUT, deadline, stop);
+        if (outcome == Wait::stopped) {
+            result.error = "stopped";
+            return result;
+        }
+        if (outcome == Wait::expired) {
             result.error = "timed out with the connection still taking bytes";
             return result;
         }
@@ -117,12 +127,8 @@
         Clock::time_point const deadline = Clock::now() + timeout;
         PourResult r;
         int fd = -1;
-        while (!stop && fd < 0) {
-            if (waitReady(listenFd, POLLIN, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)))) {
-                fd = ::accept(listenFd, nullptr, nullptr);
-            } else if (Clock::now() >= deadline) {
-                break;
-            }
+        while (fd < 0 && waitReady(listenFd, POLLIN, deadline, &stop) == Wait::ready) {
+            fd = ::accept(listenFd, nullptr, nullptr);
         }
         if (fd < 0) {
             r.error = "no connection";
@@ -130,7 +136,8 @@
             // The request head first; whatever body follows stays unread.
             std::string request;
             char chunk[4096];
-            while (!stop && request.find("\r\n\r\n") == std::string::npos && waitReady(fd, POLLIN, deadline)) {
+            while (request.find("\r\n\r\n") == std::string::npos &&
+                   waitReady(fd, POLLIN, deadline, &stop) == Wait::ready) {
                 ssize_t const n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
                 request.append(chunk, static_cast<std::size_t>(n));
